The Metal kit command tests mostly check that clears, resolves and copies arrive where they should. They hardly notice a write that lands somewhere else as well, and no clear, resolve or copy in them addresses a lower mip level or another cube face. Refused encoders, copies and commits are counted, but their lack of effect is not checked. Please make these tests also fail when a pass, a blit or a refused call changes texture memory it has no business touching. Otherwise a stray write could pass unnoticed and corrupt other levels, faces or drawables.

These tests judge a write by looking at its target. The clear test ends by comparing the depth and stencil textures with their clear values, and the blit test checks two copied texels and the two generated mip levels. That proves a write arrives, but it says little about where else the write goes. Code that clears one level too many, or copies into the wrong cube face as well as the right one, can satisfy checks of that kind.

The header of the command buffer makes promises in both directions. A clear writes its value into the texture, while a don't-care load action leaves memory as it is. A call that breaks the encoder or commit rule is a validation error and does nothing. Attachments carry `level` and `slice`, with `resolveLevel` and `resolveSlice` for the resolve target, and `CopyFromTexture` takes a slice and a level on each side. I want the tests to hold the code to the "nothing else" half of those promises.

The first obstacle is reading the memory back. `ReadAll` goes through `GetBytes`, which copies slice 0 only, so it cannot look at another cube face. `ImageData` takes a slice, a level and a sample, and `ImageBytes` gives the size of one such image. I therefore use a small `ReadSlice` on top of those two and leave `ReadAll` as it is, since `GetBytes` is itself worth exercising.

For the untouched memory I use a marker byte, 0x5A. `FillAll` writes it into every slice, level and sample of a texture, and `ExpectUntouchedExcept` afterwards compares every image but one with it. Relying on fresh textures being zero would be weaker, because zero is also a common result of a wrong clear or copy. The failure message names the slice and the level, so a stray write points straight at its location.

Cubes are the right texture for this, because they are the only type with more than one slice. `MakeTexture` picks its type from the sample count, and squeezing a cube flag into its parameter list would make every call harder to read. A separate `MakeCube` with an edge length and a level count is clearer. The new render pass cases also share an encode, commit and wait sequence, so `Fixture` gets a `Run` function for a pass without draws.

The first new case clears level 1 of slice 4 in a 4 x 4 cube with three levels. That texture has 18 images, and level 1 is 2 x 2 texels, or 16 bytes. With a clear colour of pure green, the addressed image must hold 0, 255, 0, 255 four times, and the other 17 images must still be 0x5A throughout. An implementation that ignored `slice` would write face 0 instead, and both the target check and the marker check would fail.

The same pass clears level 1 of a two-level depth texture to 0.5. Its level 1 is also 2 x 2, so the two attachments agree in size and the pass is an ordinary one. I compare the four floats exactly, because 0.5 has an exact float representation. Level 0 of the depth texture has to keep its marker.

The resolve has its own pair of address fields, so it needs its own case. A 2 x 2 texture with four samples is cleared to blue and resolved into level 1 of slice 3 of a 4 x 4 cube. All samples agree, so the average is not the question here; only the destination is. I leave out `depthPlane`, because the header does not spell out how a clear treats the other planes of a 3D texture.

For the blit I copy one row of two texels between two cubes. The source image is level 1 of face 5, filled with the bytes 1 to 16, so its second row holds 9 to 16. The destination is level 1 of face 2 in an 8 x 8 cube, which is 4 x 4 texels, at column 1 and row 2. The copied bytes belong at offset (2 * 4 + 1) * 4 = 36, and I build the full 64-byte expectation around them. This catches a wrong row pitch as well as a wrong face.

The same encoder then asks for 4 x 4 texels from level 1 of the source. That region would fit level 0, which is 4 x 4, but level 1 is only 2 x 2, so the copy must be refused. The destination's level 0 has room for it, which leaves one fault and one counted error. This assumes that a bad source region is reported once, as the present test already expects for a bad destination region; the header treats both sides alike.

The existing refused copy is only counted today, and its buffer is never committed. I keep the count where it is and then commit and compare the destination with what it held before. The first texel there is 200, while column 0 of the source is 0, so even a copy clipped to the destination would show. After the mip generation I also compare level 0 with the original data, because box filtering must not alter the level it reads from.

The command buffer test reaches a total of five errors without any work in the buffer. Its blit encoder records nothing, so a second `Commit` that ran the commands again would have no visible effect. I give the buffer one copy of the pixel 9, 8, 7, 6 and let the refused render pass name a clear of the source. After the first commit, the source and the destination must both hold 9, 8, 7, 6. Then I overwrite the source with 1, 2, 3, 4 and commit again. A repeated run would put 1, 2, 3, 4 into the destination, and the correct result is still 9, 8, 7, 6. The five misuse calls stay the same in number and order, so the total does not move.

Two smaller places complete the picture. The clear test gets a further colour attachment with `LoadActionDontCare`, whose 32 bytes must keep the marker. In the layer test, the second and third drawables are currently requested and thrown away. I read their textures before moving on: the pass cleared only the first one, so their 64 bytes each should still be zero, as the present clear test already expects of a fresh texture.

No existing check becomes weaker, and every new expectation follows from the headers or from checks the tests already make. The point that deserves attention in a first run is the pair of resolve address fields, because the header declares them without describing them further. If that case fails, it is probably a real defect in the resolve and not in the test.

@@ -4,7 +4,9 @@
  * raw texture bytes; draws are checked through the records a pass keeps. Misuse is measured by the
  * device's validation error counter, which adds up over a whole test. The tests therefore build a
  * fixture of their own and compare against exact totals. Encoding has to be ended before the
- * commit, and a buffer takes one open encoder at a time.
+ * commit, and a buffer takes one open encoder at a time. Where a pass or a copy addresses a lower
+ * level or another slice, the texture is filled with a marker byte first and the rest of it is
+ * compared afterwards, so a write that lands beside its target fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,59 @@
     return bytes;
 }
 
+// Marks memory that no pass or copy may write. None of the clears and copies here produce it.
+const uint8_t kUntouched = 0x5A;
+
+// Cube textures have six slices and every other type has one, so tests of slices need a cube.
+Ref<Texture> MakeCube(Device& device, PixelFormat format, uint32_t edge, uint32_t levels)
+{
+    TextureDescriptor d;
+    d.textureType = TextureTypeCube;
+    d.pixelFormat = format;
+    d.width = edge;
+    d.height = edge;
+    d.mipmapLevelCount = levels;
+    return device.NewTexture(d);
+}
+
+// Returns one level of any slice. GetBytes only reads slice 0, so this copies the stored image.
+std::vector<uint8_t> ReadSlice(const Texture& texture, uint32_t slice, uint32_t level)
+{
+    const uint8_t* image = texture.ImageData(slice, level);
+    return std::vector<uint8_t>(image, image + texture.ImageBytes(level));
+}
+
+// Sets every byte of every slice, level and sample.
+void FillAll(Texture& texture, uint8_t value)
+{
+    for (uint32_t slice = 0; slice < texture.SliceCount(); ++slice)
+        for (uint32_t level = 0; level < texture.MipmapLevelCount(); ++level)
+            for (uint32_t sample = 0; sample < texture.SampleCount(); ++sample)
+                std::memset(texture.ImageData(slice, level, sample), value, texture.ImageBytes(level));
+}
+
+// Expects the marker in every image of a single-sample texture but the one that was written.
+void ExpectUntouchedExcept(const Texture& texture, uint32_t writtenSlice, uint32_t writtenLevel)
+{
+    for (uint32_t slice = 0; slice < texture.SliceCount(); ++slice)
+        for (uint32_t level = 0; level < texture.MipmapLevelCount(); ++level)
+        {
+            if (slice == writtenSlice && level == writtenLevel)
+                continue;
+            EXPECT_EQ(std::vector<uint8_t>(texture.ImageBytes(level), kUntouched), ReadSlice(texture, slice, level))
+                << "slice " << slice << ", level " << level;
+        }
+}
+
+// The bytes of an image whose texels are all the same.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& texel, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
+
 // Members initialise in declaration order, and the queue is made from the device, so the device
 // has to stay first. The pipeline stays empty until MakePipeline is called.
 struct Fixture
@@ -57,6 +112,15 @@
     Ref<CommandQueue> queue = device->NewCommandQueue();
     Ref<Library> library;
     Ref<RenderPipelineState> pipeline;
+
+    // Runs a pass without draws in a command buffer of its own and waits for it.
+    void Run(const RenderPassDescriptor& pass)
+    {
+        Ref<CommandBuffer> buffer = queue->NewCommandBuffer();
+        buffer->RenderCommandEncoderWithDescriptor(pass)->EndEncoding();
+        buffer->Commit();
+        buffer->WaitUntilCompleted();
+    }
 
     // A pipeline for one BGRA8 target reading float3 positions from buffer 1.
     void MakePipeline(PixelFormat format = PixelFormatBGRA8Unorm)
@@ -103,6 +167,11 @@
     pass.stencilAttachment.texture = stencil;
     pass.stencilAttachment.loadAction = LoadActionClear;
     pass.stencilAttachment.clearStencil = 7;
+    // One more attachment that asks for no clear. Don't-care leaves its memory as it is.
+    Ref<Texture> ignored = MakeTexture(*f.device, PixelFormatRGBA8Unorm, 4, 2);
+    FillAll(*ignored, kUntouched);
+    pass.colorAttachments[2].texture = ignored;
+    pass.colorAttachments[2].loadAction = LoadActionDontCare;
     Ref<CommandBuffer> buffer = f.queue->NewCommandBuffer();
     Ref<RenderCommandEncoder> encoder = buffer->RenderCommandEncoderWithDescriptor(pass);
     ASSERT_TRUE(encoder);
@@ -136,6 +205,7 @@
     std::memcpy(&d, ReadAll(*depth).data() + 12, 4);
     EXPECT_EQ(0.75f, d);
     EXPECT_EQ(std::vector<uint8_t>(8, 7), ReadAll(*stencil));
+    EXPECT_EQ(std::vector<uint8_t>(32, kUntouched), ReadAll(*ignored));
     EXPECT_EQ(0u, f.device->ValidationErrorCount());
 }
 
@@ -182,6 +252,60 @@
     EXPECT_EQ((std::vector<uint8_t>{128, 0, 0, 128, 128, 0, 0, 128}), ReadAll(*resolved));
 }
 
+// Clears one level of one cube face and one level of a depth texture. Both images are 2 x 2.
+TEST(MetalKitRenderPass, ClearTouchesOnlyTheAddressedLevelAndSlice)
+{
+    Fixture f;
+    Ref<Texture> cube = MakeCube(*f.device, PixelFormatRGBA8Unorm, 4, 3);
+    Ref<Texture> depth = MakeTexture(*f.device, PixelFormatDepth32Float, 4, 4, 1, 2);
+    ASSERT_TRUE(cube);
+    ASSERT_TRUE(depth);
+    FillAll(*cube, kUntouched);
+    FillAll(*depth, kUntouched);
+    RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = cube;
+    pass.colorAttachments[0].level = 1;
+    pass.colorAttachments[0].slice = 4;
+    pass.colorAttachments[0].loadAction = LoadActionClear;
+    pass.colorAttachments[0].clearColor = {0.0, 1.0, 0.0, 1.0};
+    pass.depthAttachment.texture = depth;
+    pass.depthAttachment.level = 1;
+    pass.depthAttachment.loadAction = LoadActionClear;
+    pass.depthAttachment.clearDepth = 0.5;
+    f.Run(pass);
+    EXPECT_EQ(Repeat({0, 255, 0, 255}, 4), ReadSlice(*cube, 4, 1));
+    ExpectUntouchedExcept(*cube, 4, 1);
+    std::vector<float> depths(4);
+    std::memcpy(depths.data(), ReadAll(*depth, 1).data(), 16);
+    EXPECT_EQ(std::vector<float>(4, 0.5f), depths);
+    ExpectUntouchedExcept(*depth, 0, 1);
+    EXPECT_EQ(0u, f.device->ValidationErrorCount());
+}
+
+// The resolve target has a level and a slice of its own, apart from those of the attachment.
+TEST(MetalKitRenderPass, ResolveTouchesOnlyTheAddressedLevelAndSlice)
+{
+    Fixture f;
+    Ref<Texture> msaa = MakeTexture(*f.device, PixelFormatRGBA8Unorm, 2, 2, 4);
+    Ref<Texture> cube = MakeCube(*f.device, PixelFormatRGBA8Unorm, 4, 2);
+    ASSERT_TRUE(msaa);
+    ASSERT_TRUE(cube);
+    FillAll(*cube, kUntouched);
+    RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = msaa;
+    pass.colorAttachments[0].loadAction = LoadActionClear;
+    pass.colorAttachments[0].clearColor = {0.0, 0.0, 1.0, 1.0};
+    pass.colorAttachments[0].storeAction = StoreActionMultisampleResolve;
+    pass.colorAttachments[0].resolveTexture = cube;
+    // Level 1 of the cube is 2 x 2, the size of the multisample texture.
+    pass.colorAttachments[0].resolveLevel = 1;
+    pass.colorAttachments[0].resolveSlice = 3;
+    f.Run(pass);
+    EXPECT_EQ(Repeat({0, 0, 255, 255}, 4), ReadSlice(*cube, 3, 1));
+    ExpectUntouchedExcept(*cube, 3, 1);
+    EXPECT_EQ(0u, f.device->ValidationErrorCount());
+}
+
 // Checks a partial copy and mip generation from one commit, then a copy that does not fit.
 TEST(MetalKitBlit, CopiesRegionsAndBuildsMipLevels)
 {
@@ -211,6 +335,8 @@
     // texels, hence 16 bytes; level 2 averages equal values and stays at 100.
     EXPECT_EQ(std::vector<uint8_t>(16, 100), ReadAll(*source, 1));
     EXPECT_EQ(std::vector<uint8_t>(4, 100), ReadAll(*source, 2));
+    // Level 0 is only read from.
+    EXPECT_EQ(level0, ReadAll(*source));
 
     // A copy outside the destination is refused.
     ConsoleCapture console;
@@ -221,6 +347,41 @@
     blit->CopyFromTexture(source.Get(), 0, 0, {0, 0, 0}, {4, 4, 1}, destination.Get(), 0, 0, {0, 0, 0});
     blit->EndEncoding();
     EXPECT_EQ(1u, f.device->ValidationErrorCount());
+    // Nor does the commit copy the part that would have fitted: that would start with a 0.
+    buffer->Commit();
+    buffer->WaitUntilCompleted();
+    EXPECT_EQ(copied, ReadAll(*destination));
+}
+
+// Copies one row from level 1 of a cube face to level 1 of another cube's face, then asks for a
+// region that fits level 0 of the source but not the level it names.
+TEST(MetalKitBlit, CopyTouchesOnlyTheAddressedRegion)
+{
+    Fixture f;
+    ConsoleCapture console;
+    Ref<Texture> source = MakeCube(*f.device, PixelFormatRGBA8Unorm, 4, 2);
+    Ref<Texture> destination = MakeCube(*f.device, PixelFormatRGBA8Unorm, 8, 2);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(destination);
+    FillAll(*destination, kUntouched);
+    uint8_t texels[16];
+    for (int i = 0; i < 16; ++i)
+        texels[i] = uint8_t(i + 1);
+    source->ReplaceRegion(MakeRegion(0, 0, 2, 2), 1, 5, texels, 8, 0);
+    Ref<CommandBuffer> buffer = f.queue->NewCommandBuffer();
+    Ref<BlitCommandEncoder> blit = buffer->BlitCommandEncoderNew();
+    blit->CopyFromTexture(source.Get(), 5, 1, {0, 1, 0}, {2, 1, 1}, destination.Get(), 2, 1, {1, 2, 0});
+    EXPECT_EQ(0u, f.device->ValidationErrorCount());
+    blit->CopyFromTexture(source.Get(), 5, 1, {0, 0, 0}, {4, 4, 1}, destination.Get(), 2, 0, {0, 0, 0});
+    EXPECT_EQ(1u, f.device->ValidationErrorCount());
+    blit->EndEncoding();
+    buffer->Commit();
+    buffer->WaitUntilCompleted();
+    // The destination level is 4 x 4, so row 2, column 1 starts at byte (2 * 4 + 1) * 4 = 36.
+    std::vector<uint8_t> expected(64, kUntouched);
+    std::memcpy(expected.data() + 36, texels + 8, 8);
+    EXPECT_EQ(expected, ReadSlice(*destination, 2, 1));
+    ExpectUntouchedExcept(*destination, 2, 1);
 }
 
 // Looks at the recorded draws without committing: the records exist as soon as the calls are
@@ -318,19 +479,36 @@
 
 // Five calls break the rules: two encoders requested while the blit encoder is open, a second
 // EndEncoding, a second Commit, and an encoder requested after the commit. Each must count once,
-// and the refused encoders come back empty.
+// and the refused encoders come back empty. Refused calls also do nothing: the refused pass would
+// clear the source, and a second run of the buffer would copy the pixel written after the first.
 TEST(MetalKitCommandBuffer, EncoderAndCommitRulesAreEnforced)
 {
     Fixture f;
     ConsoleCapture console;
+    Ref<Texture> source = MakeTexture(*f.device, PixelFormatRGBA8Unorm, 1, 1);
+    Ref<Texture> destination = MakeTexture(*f.device, PixelFormatRGBA8Unorm, 1, 1);
+    const std::vector<uint8_t> pixel = {9, 8, 7, 6};
+    const std::vector<uint8_t> laterPixel = {1, 2, 3, 4};
+    source->ReplaceRegion(MakeRegion(0, 0, 1, 1), 0, pixel.data(), 4);
+    RenderPassDescriptor clearing;
+    clearing.colorAttachments[0].texture = source;
+    clearing.colorAttachments[0].loadAction = LoadActionClear;
     Ref<CommandBuffer> buffer = f.queue->NewCommandBuffer();
     Ref<BlitCommandEncoder> blit = buffer->BlitCommandEncoderNew();
     EXPECT_FALSE(buffer->BlitCommandEncoderNew());
-    EXPECT_FALSE(buffer->RenderCommandEncoderWithDescriptor(RenderPassDescriptor()));
+    EXPECT_FALSE(buffer->RenderCommandEncoderWithDescriptor(clearing));
+    // The open encoder still works after the refusals.
+    blit->CopyFromTexture(source.Get(), 0, 0, {0, 0, 0}, {1, 1, 1}, destination.Get(), 0, 0, {0, 0, 0});
     blit->EndEncoding();
     blit->EndEncoding();
     buffer->Commit();
-    buffer->Commit();
+    buffer->WaitUntilCompleted();
+    EXPECT_TRUE(buffer->RenderPasses().empty());
+    EXPECT_EQ(pixel, ReadAll(*source));
+    EXPECT_EQ(pixel, ReadAll(*destination));
+    source->ReplaceRegion(MakeRegion(0, 0, 1, 1), 0, laterPixel.data(), 4);
+    buffer->Commit();
+    EXPECT_EQ(pixel, ReadAll(*destination));
     EXPECT_FALSE(buffer->BlitCommandEncoderNew());
     EXPECT_EQ(5u, f.device->ValidationErrorCount());
 }
@@ -399,7 +577,11 @@
     Texture* first = drawable->GetTexture();
     // Takes the second and third drawables, so that the next request has to wrap around to the
     // first texture.
-    layer->NextDrawable();
-    layer->NextDrawable();
+    for (int i = 0; i < 2; ++i)
+    {
+        // The pass cleared the first texture only, so these two are still zero as they were made.
+        Ref<Drawable> unused = layer->NextDrawable();
+        EXPECT_EQ(std::vector<uint8_t>(64, 0), ReadAll(*unused->GetTexture()));
+    }
     EXPECT_EQ(first, layer->NextDrawable()->GetTexture());
 }
